`isAnswerableDigestChallenge` promises to say whether `digestAuthLine` answers a challenge line, but no test here calls it. If the two drifted apart, these tests would still pass, although code that asks the question first would get a wrong answer. Please have the tests require that both agree for each challenge that is already answered or refused here. Please also cover qop and algorithm written in other cases, a supported qop listed after an unknown one, unsupported combinations, and control characters in the realm or the opaque value. The program itself stays as it is.

`AnswersTheChallenge` calls `digestAuthLine` for each `LineRow` and looks only at the returned optional. When `row.expected` is null, it requires that no line comes back. Otherwise it compares the text. The test for empty credentials works the same way with a single challenge. Both therefore check the answer itself, and neither asks the separate question whether the challenge can be answered at all.

That question has its own function. `http/DigestAuth.h` declares `isAnswerableDigestChallenge` and describes it as true when `digestAuthLine` answers the line. The conditions are algorithm MD5 or MD5-sess, a qop that is absent or offers auth or auth-int with case ignored, and no control character in a value. The request worker probably relies on it to decide whether a second pass is worthwhile, though that still has to be checked. A wrong yes would then cost a pass that has no credentials to send, and a wrong no would give up on a server that could have been answered.

The cheapest strong check is agreement. `LineRow` already records whether a line is expected, because a null `expected` means no line. The same field can therefore state the expected result of `isAnswerableDigestChallenge`: true exactly when `expected` is not null. One more expectation at the end of `AnswersTheChallenge` applies this to every row without touching the rows. I also extend the comment on `expected`, since a null there now says something about the challenge as well as about the line.

Take a row whose `expected` is null. Under the present lines, `line.has_value()` is false and the test passes, even if `isAnswerableDigestChallenge` returned true for the same challenge. With the new expectation, `row.expected != nullptr` is false, so a true from the function fails the test. For a row that expects a line, the comparison is reversed, and a false from the function fails. Each kind of row thus catches one direction of drift.

Agreement over those rows is not enough for the conditions in the header, so I add a small table for the question itself. Putting the new cases into the `DigestAuthLine` table would force me to give the finished line for each answerable one, including its hash. For a challenge with `qop="AUTH"`, the header says that case is ignored, but it does not say how the answer spells the qop. I do not want to pin a spelling that nothing promises. A row with a name, a line and a bool states just what is promised.

The new test still calls `digestAuthLine` for each row and compares `has_value()` with the same bool. Testing only `isAnswerableDigestChallenge` would leave these new challenges open to the same drift that I want to rule out. The credentials, method and URI in that call are fixed, because the header lists only properties of the challenge as conditions. The client nonce is fixed too, and it is written as eight upper-case hex digits, as the header describes it.

The answerable rows cover spelling and position. `AUTH`, `Auth-Int` and `Md5-SESS` show that case does not matter. The list `auth-conf,auth` puts the supported value second, so code that looked only at the first entry would fail. The list `auth-conf, auth-int` does the same with a blank after the comma, which is an ordinary way to write a list. One more row combines MD5-sess with auth-int, where both choices are away from the plain form.

The refused rows mostly pair one good property with one bad one. `algorithm=SHA-256` with `qop="auth"` has to be false although the qop is fine, and `algorithm=MD5` with `qop="auth-conf"` has to be false although the algorithm is fine. So a check that accepted a challenge on either condition alone would be caught. `SHA-256-sess` guards against accepting any name with the session suffix. The last two rows put the character 0x7F into the realm and into the opaque value, because the header excludes control characters from a value without limiting that to one field.

The test for empty credentials gets the same question for its challenge, which has only a realm and a nonce. The expected value is true: `isAnswerableDigestChallenge` receives only the challenge line, so an empty user name cannot influence it. I give the challenge a local name there, so that the question and the answer are certain to use the same text. The expected Authorization line and its response stay as they are.

Finally, the comment at the top of the file describes what the tests cover, so it should mention that the question is asked separately and must match the answer. No include is needed: the function comes from the same header as `digestAuthLine`, which these tests already call. No existing expectation is removed or weakened, and every new one follows from the conditions in the header.

@@ -4,7 +4,8 @@
  * starts from the server's challenge line, which is first read into its fields. The rows for
  * digestAuthLine pass the raw challenge, so each covers the reading, the choice of qop and
  * algorithm, and the hash together. The client nonce is an argument there, and the function that
- * makes one is tested by itself.
+ * makes one is tested by itself. Whether a challenge can be answered is also asked without making
+ * the line, and the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +126,8 @@
     const char* uri;
     // Enters the hash only for auth-int, so the other rows leave it empty.
     const char* body;
-    const char* expected; // nullptr: no line
+    // nullptr: no line, and the challenge counts as not answerable.
+    const char* expected;
 };
 
 class DigestAuthLine : public ::testing::TestWithParam<LineRow> {};
@@ -144,6 +146,8 @@
         EXPECT_FALSE(line.has_value());
     else
         EXPECT_EQ(line.value_or("(none)"), row.expected);
+    // Asked ahead, the question must have the same outcome as the attempt.
+    EXPECT_EQ(isAnswerableDigestChallenge(row.challenge), row.expected != nullptr);
 }
 
 // A macro and not a constant, because adjacent string literals are joined when compiled: a row can
@@ -224,13 +228,59 @@
 // hash.
 TEST(DigestAuthLine, EmptyCredentialsGoOutAsAnEmptyUserName)
 {
-    const auto line =
-        digestAuthLine({"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"", "", "", "POST", "/x", "", "ABCDEF01"});
+    const char* const challenge = "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"";
+    // Only the challenge line is asked about, so empty credentials do not make it unanswerable.
+    EXPECT_TRUE(isAnswerableDigestChallenge(challenge));
+    const auto line = digestAuthLine({challenge, "", "", "POST", "/x", "", "ABCDEF01"});
     // MD5(MD5(":r:") ":n:" MD5("POST:/x")), worked out independently.
     EXPECT_EQ(line.value_or(""),
               "Authorization: Digest username=\"\", realm=\"r\", nonce=\"n\", uri=\"/x\", "
               "response=\"c59ce3cd048b51368914d37b75b0159b\"");
 }
+
+struct AnswerableRow {
+    const char* name;
+    const char* line;
+    bool answerable;
+};
+
+class IsAnswerableDigestChallenge : public ::testing::TestWithParam<AnswerableRow> {};
+
+// Only whether a line is made is compared here, not its text.
+TEST_P(IsAnswerableDigestChallenge, AgreesWithDigestAuthLine)
+{
+    const AnswerableRow& row = GetParam();
+    EXPECT_EQ(isAnswerableDigestChallenge(row.line), row.answerable);
+    const auto line = digestAuthLine({row.line, "user", "pw", "GET", "/", "", "0A4F113B"});
+    EXPECT_EQ(line.has_value(), row.answerable);
+}
+
+// A supported qop counts in any case and at any place in the list. The refused rows mostly pair a
+// supported value with an unsupported one, since one good value must not make up for a bad one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsAnswerableDigestChallenge,
+    ::testing::Values(
+        AnswerableRow{"AuthInUpperCase", "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"AUTH\"", true},
+        AnswerableRow{"AuthIntInMixedCase", "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"Auth-Int\"",
+                      true},
+        AnswerableRow{"AuthAfterUnknownQop",
+                      "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth-conf,auth\"", true},
+        AnswerableRow{"AuthIntAfterUnknownQopAndBlank",
+                      "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth-conf, auth-int\"", true},
+        AnswerableRow{"Md5SessInMixedCase", "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", algorithm=Md5-SESS",
+                      true},
+        AnswerableRow{"Md5SessWithAuthInt",
+                      "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", algorithm=MD5-sess, qop=\"auth-int\"", true},
+        AnswerableRow{"Md5WithUnknownQop",
+                      "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", algorithm=MD5, qop=\"auth-conf\"", false},
+        AnswerableRow{"Sha256WithAuth",
+                      "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256, qop=\"auth\"", false},
+        AnswerableRow{"Sha256Sess", "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256-sess",
+                      false},
+        AnswerableRow{"ControlCharacterInRealm", "WWW-Authenticate: Digest realm=\"r\x7F\", nonce=\"n\"", false},
+        AnswerableRow{"ControlCharacterInOpaque",
+                      "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", opaque=\"o\x7F\"", false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(MakeCnonce, IsEightUpperCaseHexDigitsThatChange)
 {
